When a track is recorded from a later point in the song, the message line only says which track is recording. It does not say where in the song the take begins, although a continued pause or a wind can place it somewhere other than the start point. Track 01 is recorded alone from the start point and gives no hint either. While such a take runs, the message line should show its song time as h:m:s after the track number, and whether the start point, a pause or a wind put it there. A take from the beginning of the song keeps today's message.

The recording message is assembled once, from the two-digit track number `nn` alone. It tells the user to click STOP and which F button shows the waveform, and it carries nothing about position. A take of track 02 from the beginning of the song and one from a minute and a half in therefore produce the same line.

The position matters because of what the comment at the top describes. The device records from the moment of the click, whatever the start point, and STOP later puts silence in front of the take so that it lines up. If the tracks begin at a place the user did not expect, the take is padded for that place. It helps to see the place while there is still little to lose by stopping.

The place can differ from the start point. `startSecond` begins as `playfrom_ / 1000`, but for every track except 01 it is then replaced by `positionedSecond`, which receives two things: whether a pause was continued, and the cue offset read from the Tag of `ffwd`. The code thus already knows the exact second and stores it in `take`. It just never tells anybody.

The cause is partly one of order. The message is written before the engine is set up, and at that moment the final second is unknown, because a pause is only recognised as continued once `opentracks` has run. I could move the whole message below the set-up, but then the line would keep its old text while the device and the files are opened. I prefer to write the plain message early, as now, and write it again with the place once the second is settled.

I could also print `playfrom_` straight into the early message, since it is available there. That would be right for track 01 and for a plain start, but wrong after a wind or a continued pause, which are the cases where the user most needs the information. The number shown has to be the one that goes into `take`, so both come from the same variable.

To keep the wording in one spot I gather the facts in a small `Beginning` struct: the second, the start point's second, and whether a pause was continued. `recordingText` builds the line from it, and a default `Beginning` gives exactly today's characters. The struct and its helpers can live in the unnamed namespace of this source, because nothing outside needs them and the class declaration does not have to change. `Transport::clockText` is a public static member that already gives the plain h:m:s form, so `songTime` only splits the seconds.

The reason in brackets follows a fixed order. A continued pause comes first, because then the start point has no say in the position, even if both happen to fall on the same second. Otherwise a second that differs from the start point means a wind, and the line names the start point it was wound from. If the two are equal, the start point itself is the reason.

Take `playfrom_` at 90000 with track 02, no pause and an empty cue. Today the line reads "      RECORDING TRACK 02 - Click STOP to stop." followed by the F02 hint. With the new lines `begin.startPoint` and `begin.second` are both 90, and the line starts "      RECORDING TRACK 02 from 0:1:30 (the start point) - Click STOP to stop." with the same hint behind it.

Now take `playfrom_` at 60000 and a wind that makes `positionedSecond` return 90. Today the message is again the plain one. With the new lines the start point is 60 and the second is 90, so the line says "from 0:1:30 (wound from 0:1:0)". If a continued pause yields 90 instead, the bracket says "(the pause)", whatever the start point is.

Track 01 skips the `!alone` block, so its second stays at `playfrom_ / 1000` and `resumed` stays false. Its message can therefore only name the start point, even when a pause or a wind is pending, and that is correct because its take is stored with exactly that second. A second of 0 or less means no silence in front, and in that case I do not rewrite the line at all. This also covers a wind back to the beginning, which keeps the plain message.

The second write has to sit after the check for an abandoned start, so that a start that failed never announces a place. It also belongs before `mcirecopen`, so that anything the device might put on the message line afterwards is not overwritten. The engine steps in between probably do not write to the line themselves. If one of them does, its text is replaced for a late take, and that still has to be checked.

The value stored in `take` must not move. `begin.second` gets the same expression as `startSecond` had, with the pause test merely given a name first, so STOP receives the same number of seconds as before. The longer line is the only visible effect. It grows by roughly thirty characters in the examples above, and I put the place right behind the track number so that it is read first, even if the label turns out to be narrow.

A test should pin down the unchanged message for a take from second 0, and the exact line for track 02 at a start point of 90 seconds. It should also cover a wind, a continued pause, and track 01 at a later start point. In each late case the time on the line should agree with `take.startSecond`, since that agreement is the point of the message. A start beyond one hour, such as 3725 seconds giving 1:2:5, checks the split into hours, minutes and seconds.

@@ -5,8 +5,10 @@
 // start point. A recording never replaces a file: the track must be deleted first. The device
 // records from the moment of the click, whatever the start point; the take remembers at which
 // song second the tracks it was played against began, and STOP puts that much silence in
-// front of it.
+// front of it. While a take that begins later than second 0 is recorded, the message line names
+// that song time and what put it there: the start point, a continued pause or a wind.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,37 @@
 constexpr int kTracks = shell::Shell::kTracks;
 
 using platform::twoDigits;
+
+// Where a take begins in the song, and what put it there. By default the song's beginning.
+struct Beginning {
+  int32_t second = 0;      // the song second at which the take begins
+  int32_t startPoint = 0;  // the start point's second when the recording started
+  bool resumed = false;    // a continued pause placed the take, not the start point
+};
+
+// A song second as "h:m:s": "0:1:30" for 90, "0:0:0" for 0 and anything below.
+std::string songTime(int32_t second) {
+  const int32_t s = std::max<int32_t>(0, second);
+  return Transport::clockText(s / 3600, s / 60 % 60, s % 60);
+}
+
+// What put the take at its second. A continued pause comes first: the start point has no say
+// then, even where both name the same second.
+std::string placedBy(const Beginning& b) {
+  if (b.resumed) return "the pause";
+  if (b.second != b.startPoint) return "wound from " + songTime(b.startPoint);
+  return "the start point";
+}
+
+// The message line during a recording of track `nn`. The place is told only for a take that
+// begins later than second 0, right behind the track number so that it is read first:
+// "      RECORDING TRACK 02 from 0:1:30 (the start point) - Click STOP to stop. ..."
+std::string recordingText(const std::string& nn, const Beginning& b) {
+  std::string text = "      RECORDING TRACK " + nn;
+  if (b.second > 0) text += " from " + songTime(b.second) + " (" + placedBy(b) + ")";
+  text += " - Click STOP to stop.   Click F" + nn + " button to display waveform for editing.";
+  return text;
+}
 
 }  // namespace
 
@@ -65,8 +98,8 @@
 
   const std::string before = f.Umsg->caption();
   const int16_t hidden = sys_.waveform->tkwavhide[n - 1], armed = armedtrk_;
-  f.Umsg->setCaption("      RECORDING TRACK " + nn + " - Click STOP to stop.   Click F" + nn +
-                     " button to display waveform for editing.");
+  // Without the place at first: it is known only once the engine has positioned the tracks.
+  f.Umsg->setCaption(recordingText(nn, Beginning{}));
   f.HLPDOC->setEnabled(false);
   f.QUIT->setEnabled(false);
   armedtrk_ = static_cast<int16_t>(n);
@@ -81,13 +114,17 @@
   e.dsoundinit();
   e.getmixvals();
   e.chktrkfiles();
-  int32_t startSecond = playfrom_ / 1000;
+  // Track 01 begins at the start point, whatever pause or wind is pending.
+  Beginning begin;
+  begin.startPoint = playfrom_ / 1000;
+  begin.second = begin.startPoint;
   if (!alone) {
     // The track being recorded has no file yet, so the engine leaves it out.
     const bool pauseon = f.prind->visible();
     const double cueBytes = platform::val(f.ffwd->tag());  // preloadtracks clears it
     e.opentracks(sys_.shell->trkvals, playfrom_);
-    startSecond = positionedSecond(pauseon && !f.prind->visible(), cueBytes);
+    begin.resumed = pauseon && !f.prind->visible();
+    begin.second = positionedSecond(begin.resumed, cueBytes);
     e.preloadtracks();
   }
   // An abandoned start has put the transport back to stopped and said why in a box: nothing
@@ -99,9 +136,12 @@
     return;
   }
   button->setForeColor(colour::kBlue);
+  // The second told here is the one the take keeps for STOP. Written before the device is
+  // opened, so that nothing told from there on is covered.
+  if (begin.second > 0) f.Umsg->setCaption(recordingText(nn, begin));
   e.mcirecopen();
   e.mcirecstart();
-  take = Take{true, file, armedtrk_, false, startSecond};
+  take = Take{true, file, armedtrk_, false, begin.second};
   if (alone) {
     f.Timer1->setEnabled(true);
     return;
